Make the text conversions used by sharing and link handling cheaper. PercentEncode sets aside three characters for every input byte, even when a mail body is mostly plain letters that need one each, and it tests each byte through a chain of comparisons. On Windows, the UTF-8 to UTF-16 conversion scans and validates its input twice, and so does the reverse conversion, even for a short command-line argument. PercentEncode should allocate only what its result needs. UTF-8 input and short UTF-16 input should be converted in one pass. Results must stay identical, including the empty text for invalid input.

PercentEncode is the helper here whose input can be long. The share plugin runs both the subject and the body of a message through it, and a body can be several paragraphs. Today it reserves text.size() * 3 before it looks at a single byte. That bound is right only when every byte has to be escaped. Ordinary prose is mostly letters, so most of that reservation is never used.

The loop itself also does more work than it needs. For each byte it evaluates up to three range checks and four equality checks to decide whether the byte is unreserved. It then appends through push_back, which has to check the capacity every time although the reservation already guarantees room. None of this is wrong, but the cost is paid for every byte of the body.

The classification depends only on the byte value, so a 256-entry table answers it with one load. I want the table built at compile time from the same ranges and the same four punctuation marks, rather than typed out as 256 literals that nobody can review. A constexpr function that fills a std::array does this and adds no start-up work. The file already uses std::string_view and the non-const std::string::data(), so it is C++17, where writing to a std::array inside a constexpr function is allowed.

With a cheap classification, I can afford to count the bytes to escape before I allocate. Each escaped byte grows from one character to three, so the exact length is text.size() plus twice that count. The string is then created once at that length and filled through a pointer, with no capacity checks. The price is a second walk over the input and an initial zero fill. Both are simple linear passes, and I accept them in exchange for an allocation that matches the result. Keeping push_back and merely reserving the exact size would also work, but it would leave the per-character check in place.

Take the text "Hi ü", which is five UTF-8 bytes: H, i, 0x20, 0xC3 and 0xBC. The present code reserves 15 characters and produces "Hi%20%C3%BC", which is 11 characters long. The new code counts three bytes to escape, allocates 5 + 6 = 11 characters and writes the same text. For a body of 1000 plain letters, the reservation is 3000 characters today, and the new string is created with a length of 1000. The loop variable must stay an unsigned char, because it now indexes the table and bytes from 0x80 up must not become negative.

On Windows, Utf8ToWide calls MultiByteToWideChar once only to measure and then again to convert, and both calls validate the whole input. The measuring call can go, because a safe bound is already known. UTF-8 sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two. The result therefore never has more units than the input has bytes. A buffer of text.size() units always fits, so a single call can check and convert, and its return value gives the real length to resize to.

For "café" the input is five bytes and the result is four units. The present code learns the 4 from the first call and converts in the second. The new code offers five units, gets 4 back and shrinks the string to 4. For a single 0xFF byte, MB_ERR_INVALID_CHARS makes the call return 0 in both versions, so the function still returns an empty text. The resize matters for correctness: without it, accented text would carry trailing zero units. The string may keep some spare capacity, which is fine for a value that is probably used once to open a target and then dropped.

WideToUtf8Text has the same double call, but the same remedy suits it less well. One UTF-16 unit can need three UTF-8 bytes, so a single call straight into the result would bring back the threefold allocation I am removing from PercentEncode. The deep links plugin converts each command-line argument with this function and stores the results, so I prefer strings without that slack. The tripled size could also exceed what the int parameter holds for a huge input.

A stack buffer avoids both problems. With 768 bytes, any text of up to 256 units is certain to fit, because a surrogate pair needs only four bytes for its two units. Such a text takes one call, and the result is built at exactly the returned length. A lone surrogate still makes the call fail, which gives an empty text as before. Longer texts keep the present sequence of measuring and converting, where one extra pass over a rare input is acceptable.

Tests should pin down results, since nothing else may change for callers. For PercentEncode, I would encode every byte value from 0 to 255 and compare each against the RFC 3986 set, then add an empty text and a mixed text such as the one above. For the Windows conversions, round trips should include two-byte characters, a four-byte emoji and invalid input. UTF-16 texts of 256 and 257 units are worth adding, preferably made of characters that need three bytes each, so that both paths and the full buffer are exercised.

@@ -5,6 +5,9 @@
  * elsewhere.
  */
 #include "common/system_open.h"
+
+#include <array>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +23,25 @@
 #endif
 
 namespace qv_plugins {
+
+namespace {
+
+// One entry for each byte value: true for the unreserved set, which PercentEncode copies as it is.
+constexpr std::array<bool, 256> MakeUnreservedTable() {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  table['-'] = true;
+  table['.'] = true;
+  table['_'] = true;
+  table['~'] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = MakeUnreservedTable();
+
+}  // namespace
 
 bool HasNoBlankOrControl(std::string_view text) {
   // Unsigned, so that UTF-8 bytes from 0x80 up pass; as negative signed values they would count as
@@ -40,19 +62,21 @@
 
 std::string PercentEncode(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The worst case is three characters for each byte.
-  out.reserve(text.size() * 3);
+  std::size_t escaped = 0;
   for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out.push_back(static_cast<char>(c));
+    if (!kUnreserved[c]) ++escaped;
+  }
+  // The exact length: an escaped byte grows from one character to three.
+  std::string out(text.size() + escaped * 2, '\0');
+  char* to = out.data();
+  for (unsigned char c : text) {
+    if (kUnreserved[c]) {
+      *to++ = static_cast<char>(c);
     } else {
-      out.push_back('%');
+      *to++ = '%';
       // The high four bits come first: a blank, 0x20, gives digits 2 and 0, so "%20".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0f]);
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0x0f];
     }
   }
   return out;
@@ -62,20 +86,28 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
-  // The first call only measures. The size is passed explicitly, so the length counts no
-  // terminating zero.
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call into a buffer of the input's
+  // size is enough. The size is passed explicitly, so the length counts no terminating zero.
+  const int size = static_cast<int>(text.size());
+  std::wstring out(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), size);
   if (length <= 0) return {};
-  std::wstring out(static_cast<size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(),
-                          length) != length)
-    return {};
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
 std::string WideToUtf8Text(std::wstring_view text) {
   if (text.empty()) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8, so a short text is sure to fit the buffer and
+  // needs one call.
+  char buffer[768];
+  if (text.size() <= sizeof(buffer) / 3) {
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                            buffer, static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (written <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(written));
+  }
+  // For a longer text the first call only measures.
   const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
